Opening a mapping file whose merge section pairs a source field with itself, such as 003=003, currently sets that merge. Field 3 then has its own value appended to it in each record long enough to hold it, and dropping field 3 on itself does not undo this. Such an entry should be ignored when the file is opened, as the same drop already is, while the file's valid merges still load.

The merge table can be filled in two ways, and they disagree about what counts as a merge. `toggleMerge` returns an empty string at once when either number is below 1 or when `dragged == target`, so a field dropped on itself never becomes a merge. `applyFileData` only tests ranges: the key must lie in 1..`MaxSourceField` and the value in 0..`MaxSourceField`. A key equal to its value passes that test and is stored in `m_merges`.

The effect follows from how merges are applied: field n becomes its value, a blank and field m's value at that moment. With the entry 3 = 3 and a record A, B, C, the present lines store 3 under key 3, so field 3 reads "C C" and whatever it feeds gets the doubled text. The user cannot undo this with the same gesture, because dropping 3 on 3 is exactly what `toggleMerge` ignores. The mapper's own drag cannot create such an entry, so it probably comes from a mapping file edited by hand or written by another tool.

I put the shared condition into a small helper, `isMergePair`, in the anonymous namespace, and let both functions ask it. Adding `it.key() != it.value()` to the loop alone would also work, but the rule would then still be written twice, which is how the two places came to differ. I keep the upper limit out of the helper on purpose. `toggleMerge` answers a number above `MaxSourceField` with a message and ignores the other cases silently, so it needs to tell them apart. Skipping self-merges while a record is being merged would hide the symptom, but the bad entry would stay in the table. Returning a message from `applyFileData` is not justified either, since out-of-range merge entries are already dropped silently there.

One detail changes in form but not in result. A value of 0 passes the present range test and is written to the table, whereas the helper rejects it. `clearMerges()` runs just before the loop, so the entry is 0 either way. The order of arguments does not matter, because the condition is symmetric. For a file with 2 = 4 and 3 = 3, the new lines keep 4 under key 2 and leave entry 3 at 0, so A, B, C, D gives "B D" in field 2 and a plain "C" in field 3. The comment above the loop has to name the new case, and it also has to stop listing 0 as an accepted value.

A test should apply file data with both of those entries and expect `mergeInto(2)` to be 4 and `mergeInto(3)` to be 0. It should also check that `applyMerges` leaves field 3 undoubled. On the `toggleMerge` side, it is worth pinning that 3 on 3 returns an empty string and sets nothing, and that a number above `MaxSourceField` paired with a different valid field still returns the message.

@@ -46,6 +46,14 @@
     return SourceFieldTooHighText(sourceField);
 }
 
+// Whether two source field numbers name a merge at all: both count from 1, and a field is never
+// merged into itself, which would only repeat its own value. The upper limit is left to the
+// callers, because toggleMerge answers a number above it with a message.
+bool isMergePair(int merged, int target)
+{
+    return merged >= 1 && target >= 1 && merged != target;
+}
+
 QString layoutFileStem(int layout)
 {
     return ImportLayoutName(layout).remove(QLatin1Char('-'));
@@ -136,7 +144,7 @@
 
 QString TMapping::toggleMerge(int dragged, int target)
 {
-    if (dragged < 1 || target < 1 || dragged == target)
+    if (!isMergePair(dragged, target))
         return QString();
     if (dragged > MaxSourceField || target > MaxSourceField)
         return tooHighText(std::max(dragged, target));
@@ -293,12 +301,15 @@
             layout = i;
     loadSchema(layout);
     clearMerges();
-    // Merge entries with a key outside 1..MaxSourceField or a value outside 0..MaxSourceField are
-    // dropped.
-    for (auto it = data.merges.begin(); it != data.merges.end(); ++it)
-        if (it.key() >= 1 && it.key() <= MaxSourceField && it.value() >= 0 &&
-            it.value() <= MaxSourceField)
-            m_merges[it.key()] = it.value();
+    // Merge entries with a key or a value outside 1..MaxSourceField are dropped, and so is an
+    // entry that merges a field into itself: toggleMerge sets no such merge and could not undo it
+    // by the same drop.
+    for (auto it = data.merges.begin(); it != data.merges.end(); ++it) {
+        const int target = it.key();
+        const int merged = it.value();
+        if (isMergePair(merged, target) && merged <= MaxSourceField && target <= MaxSourceField)
+            m_merges[target] = merged;
+    }
     // Constants are set first, so the map pass below can clear them for mapped fields.
     for (int i = 0; i < fieldCount(); ++i)
         m_fields[i].constant = data.defaults.value(i);
